A terminating signal is supposed to remove unfinished output, but only the most recently created pending file is remembered. If a program has two outputs pending at once, the first is left behind when a signal arrives. Once either of them is committed or discarded, the other is no longer cleaned up either. Every pending file that exists when SIGINT, SIGTERM or another handled signal arrives should be removed, however many there are and in whatever order they finish. Programs with a single output should notice no difference. If a further file cannot be tracked for lack of memory, creating it should fail with EK_OPEN_ERROR.

The cleanup on a signal rests on two globals: g_pending_path, a single buffer for one path, and g_pending_active, a single flag. The handler remove_pending_and_die checks the flag, unlinks that one path and raises the signal again. This is correct as long as the process never has more than one PendingTarget with a file on disk. Nothing in the class enforces that, because PendingTarget is an ordinary object and a program can hold as many as it likes.

With two objects the globals go wrong in two ways. A successful create copies its own path_ over g_pending_path, so the path of the earlier object is forgotten while its file still exists. Also, both commit and discard set g_pending_active to 0 without asking whose file is registered, so finishing one object switches off the cleanup for the other.

The need is practical. The ekgz compress command reports "cannot create" separately for its target and for an index path, so it probably has both files pending during one run, and its wrapper calls create, commit and discard on a PendingTarget of its own. The conversion driver of wendle uses a single run.pending, and for that use the present globals are sufficient. Whatever I do must leave that simple case as it is.

Take a concrete sequence. Object A creates out/.wendle-1a2b-000000000001, then object B creates out/.wendle-1a2b-000000000002, and SIGINT arrives. Today g_pending_path holds the name ending in 2 and g_pending_active is 1, so the handler unlinks B's file and A's file stays in the directory. With one slot for each object, both slots are active, the handler visits both, and neither file remains.

The second sequence is less obvious. A and B are both created, A commits, and SIGTERM arrives while B is still being written. Today the commit of A has set g_pending_active to 0, so the handler unlinks nothing and B's partial file survives. With slots, the commit of A releases only the slot whose owner is A. The slot of B still has active equal to 1, and the handler removes B's file.

So the registration has to be a collection, and the first question is its shape. A fixed array would be the simplest thing for a handler to read, but it needs a limit, and the object beyond that limit would either be refused or silently go without cleanup. Creating that many files works today, so I do not want to introduce such a number. A linked list of PendingSlot records has no limit, and a handler can walk it with plain pointer reads.

A list that a handler reads must never be seen in a broken state. I therefore never free a slot or unlink it from the list. A released slot only gets active set to 0 and owner set to null, and take_slot reuses it for the next object. A new slot is filled in completely, including its next pointer, before it is stored as the head. The head is a std::atomic pointer, and a static_assert requires it to be lock-free, because only then may a signal handler read it. The list grows to the largest number of files that were pending at one time and no further.

The first slot, g_first_slot, is static storage. A program with one pending file at a time therefore always gets that slot and never allocates, so its create gains no new way to fail. Only a further simultaneous file needs the heap, and there I use new with std::nothrow, since create reports failure by status and not by exception.

Next, a slot has to be found again in commit and discard. The shared header reserves a slot_ member for this, but an owner pointer inside the slot is enough and leaves the registration entirely private to these functions. PendingTarget deletes its copy operations, so the address of the object identifies it for as long as the file is pending. Comparing path strings would also work, but it would make the lookup depend on names when the question is which object is finishing. The slot keeps its own copy of the path, as the global does now, so the handler never reads from inside the object.

The timing in create matters. If I looked for a slot only after the file existed, running out of memory would mean undoing a file that had just been created. So I claim the slot before the loop that opens the file, directly after the SignalGuard. If no slot can be had, create returns EK_OPEN_ERROR, which is already the documented answer when the file cannot be created. It also sets path_[0] to the NUL character first, because path_ may already hold the directory part of the target by then, and active() treats a non-empty path_ as an existing file.

Between the claim and the end of create there are other ways to fail, and each of them must give the slot back. Rather than repeat that at every return, I use a small SlotClaim class in the manner of SignalGuard. Its destructor frees the slot unless arm has been called. It is declared after guard, so it is destroyed before guard restores the signal mask, and no handler can run between the two. The call to arm takes the place of the two lines that set the globals, so a file becomes active at the same point in create as today.

In commit and discard I only replace the assignment to the flag with release_slot(this), in the same position after the rename or the unlink. The order matters: if the slot were released first and the signals were not blocked, there would be a moment when the file existed and nobody would remove it. Releasing after the file is gone keeps that argument simple. If an object has no slot, release_slot finds no match and changes nothing.

The handler may now make several unlink calls instead of one, so I considered a second signal that interrupts it. If that is another of the handled signals, its own handler walks the same list from the start. Unlinking a name that has already gone merely fails, and the result is ignored. The second handler then ends the process only after every active path has been tried, so nothing is missed. unlink is safe to call in a signal handler, and so is a load from a lock-free atomic.

A test should run this in a child process, since the signal ends it. The child creates two PendingTarget objects in an empty directory and raises SIGTERM, and the parent checks that the child died of SIGTERM and that the directory is empty. A second case commits the first object before the signal and expects exactly the committed target to remain. A third discards the second object first and expects the first one's file to be removed. It is also worth creating, discarding and creating again with one object, to pin down that a released slot is reused correctly and that the single-file behaviour is intact.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "ek/ek_os.h"
 #include "stream_access.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-// The file a signal handler removes: set only while a pending file exists.
-char g_pending_path[kTargetCapacity + 32];
-volatile sig_atomic_t g_pending_active = 0;
+// One file a signal handler removes. A slot belongs to one pending target
+// from just before its file is created until the file is renamed or removed;
+// then it is free for the next one.
+struct PendingSlot {
+    char path[kTargetCapacity + 32];
+    const void *owner;             // the pending target that holds the slot, or null
+    volatile sig_atomic_t active;  // not 0 only while the file `path` exists
+    PendingSlot *next;             // never changes once the slot is in the list
+};
+
+// All slots, in a list that only grows: a slot is reused but never freed or
+// taken out, so that a handler can walk the list at any moment. The first
+// slot is static: a run with one pending file needs no memory for it.
+PendingSlot g_first_slot{};
+std::atomic<PendingSlot *> g_pending_slots{&g_first_slot};
+static_assert(std::atomic<PendingSlot *>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    if (g_pending_active != 0)
-        (void)unlink(g_pending_path);
+    for (const PendingSlot *slot = g_pending_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->active != 0)
+            (void)unlink(slot->path);
+    }
     // The handler was installed with SA_RESETHAND: the signal, raised again,
     // ends the process as it would have without the handler.
     (void)raise(signal_number);
@@ -75,6 +93,65 @@
     sigset_t saved_{};
 };
 
+// Gives `owner` a free slot, or a new one where all are held; null when
+// there is no memory for a new one. The cleanup signals must be blocked.
+[[nodiscard]] PendingSlot *take_slot(const void *owner) {
+    PendingSlot *const first = g_pending_slots.load();
+    for (PendingSlot *slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->owner == nullptr) {
+            slot->owner = owner;
+            return slot;
+        }
+    }
+    auto *added = new (std::nothrow) PendingSlot{};
+    if (added == nullptr)
+        return nullptr;
+    added->owner = owner;
+    added->next = first;
+    // Only a complete slot enters the list.
+    g_pending_slots.store(added);
+    return added;
+}
+
+// Frees the slot of `owner`, if it holds one, once its file is renamed or
+// removed. The cleanup signals must be blocked.
+void release_slot(const void *owner) {
+    for (PendingSlot *slot = g_pending_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner == owner) {
+            slot->active = 0;
+            slot->owner = nullptr;
+            return;
+        }
+    }
+}
+
+// Holds a slot while its file is being created, and frees it again unless
+// the creation got as far as arm(). Declare it after a SignalGuard, so that
+// the signals are still blocked when it ends.
+class SlotClaim {
+  public:
+    explicit SlotClaim(const void *owner) : slot_(take_slot(owner)) {}
+    ~SlotClaim() {
+        if (slot_ != nullptr)
+            slot_->owner = nullptr;
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // False when no slot could be had.
+    [[nodiscard]] bool held() const { return slot_ != nullptr; }
+    // From here on a signal removes the file `path` (a buffer of at least
+    // the slot's size); the owner keeps the slot until release_slot().
+    void arm(const char *path) {
+        std::memcpy(slot_->path, path, sizeof slot_->path);
+        slot_->active = 1;
+        slot_ = nullptr;
+    }
+
+  private:
+    PendingSlot *slot_;
+};
+
 [[nodiscard]] bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -173,6 +250,12 @@
     const bool target_exists = stat(target, &target_info) == 0;
 
     SignalGuard guard;
+    // Before the file exists: one that no signal could remove is not made.
+    SlotClaim claim(this);
+    if (!claim.held()) {
+        path_[0] = '\0';
+        return EK_OPEN_ERROR;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         make_pending_name(path_ + dir_length);
@@ -203,8 +286,7 @@
     wendle_adopt_file(stream, file);
     dir_length_ = dir_length;
     target_ = target;
-    std::memcpy(g_pending_path, path_, sizeof g_pending_path);
-    g_pending_active = 1;
+    claim.arm(path_);
     return EK_OK;
 }
 
@@ -221,7 +303,7 @@
         result = ek_os_rename(path_, target_);
         if (result != EK_OK)
             (void)unlink(path_);
-        g_pending_active = 0;
+        release_slot(this);
     }
     if (result == EK_OK)
         sync_directory(path_, dir_length_);
@@ -234,6 +316,6 @@
         return;
     SignalGuard guard;
     (void)unlink(path_);
-    g_pending_active = 0;
+    release_slot(this);
     path_[0] = '\0';
 }
